Some programs leave the terminal in a mode where it reports keys as numbered sequences, such as `Esc [ 99 ; 5 u` or `Esc [ 27 ; 5 ; 99 ~` for Ctrl+C. We swallow these reports, so Ctrl+C, Ctrl+Z, Enter, Esc, Backspace, ordinary characters and the keypad can go dead, as can Left when it is reported with a lock key on. Please decode such reports as the keys they stand for. Key releases, combinations with Alt, Super, Hyper or Meta, and Left with Shift or Ctrl should stay ignored, as should characters outside printable ASCII.

The gap is in `control_sequence`. Once it has set the X10 mouse report aside, it hands every other `Esc [` sequence to `final_byte_after` and returns the result. That helper finds where the sequence ends and probably always gives it the key `kIgnored`. This is right for function keys and for replies from the terminal, but it also discards sequences that report an ordinary key.

Two such forms are in common use. In the `CSI u` form, the first parameter is the code of the key and the second gives its modifiers. In the modifyOtherKeys form, the sequence ends in `~`, its first parameter is 27, and the modifiers and the code follow. A program that turns either form on and dies before turning it off leaves the next program to deal with it. The table of common keys already accepts application keypad strings such as `Esc O o`, so accepting these reports fits the same purpose.

The worst case is Ctrl+C. Take the seven bytes `\033[99;5u`. Today the third byte is `9`, not `M`, so the sequence goes to `final_byte_after`, which takes it up to the `u` and ignores it. The user presses Ctrl+C and nothing happens. With the new code, the code is 99 and the modifiers are 5 minus 1, which is the `kCtrl` bit. `ordinary_byte` then returns 99 & 0x1F, which is 3, and `control` decides what byte 3 means. I expect that to be `Break`, as it is for a typed Ctrl+C.

That is the main design choice: I translate a report into the byte that the terminal sends in its ordinary mode, and let `control` interpret it. The alternative is a second table from codes to keys, but it would have to repeat the meaning of Enter, Backspace and Ctrl+C. It would also have to repeat the comparison with `suspend_character_`, which is set when the decoder is constructed. Going through `control` means that a reported Ctrl+Z is compared with that character just as a typed one is. Only the length has to be corrected afterwards, because `control` answers for one byte and the report is longer.

Esc and Left do not fit that route. An Esc byte normally opens a sequence, so `control` is probably not written to expect it, and Left has no single byte. `control_sequence` therefore answers for both directly. Ctrl with `[` also gives byte 27, so it comes out as Esc, as it does on an ordinary terminal.

I also considered adding fixed strings to the table of common keys. That would work for `\033[13u`, but modifiers, lock keys, event types and alternate codes multiply the spellings of every key. Reading the numbers is shorter and covers the combinations. The parsing can live in free functions in the unnamed namespace, so the class declaration does not have to change.

The parser has to be strict, because other sequences share these final bytes. `key_report` accepts only digits, colons and semicolons between `Esc [` and the final byte. A reply such as `\033[?27u`, which tells the state of the mode and not a key, is therefore still ignored, and so is a sequence with intermediate bytes. A `~` sequence counts only when its first number is 27, so `\033[15~` remains an ignored function key. A bare `\033[u` has no code and is ignored too. A number too large for an `int` becomes `kNoNumber`, and a report with such a code, modifier or event is rejected.

A broken sequence also reaches `key_report`, because `final_byte_after` returns a length for it as well. According to its comment, the bytes before the break are parameters or intermediates, so the last byte taken lies in 0x20..0x3F, or is the `[` itself. None of these is `u`, `~` or `D`, so `key_report` returns before it computes the parameter range. An unfinished sequence still returns a length of 0 at once, and waiting for more bytes works as it does now.

Modifiers need some care. Alt, Super, Hyper and Meta make a report meaningless here, so `kOtherModifiers` rejects it. Shift and Ctrl make no difference to Enter, Esc and Backspace, which matches what an ordinary terminal conveys for them, more or less. Num Lock sets bit 128, which no mask tests, so it has no effect. Caps Lock matters only for the letters `a` to `z`, where Shift and Caps Lock cancel each other.

Shifted characters are the awkward part of the `CSI u` form, because the code is that of the unshifted key. For `\033[97:65;2u` the present result is an ignored sequence. The new code sees a letter with Shift and returns 65, so the key is the character `A`. The same holds for `\033[97;2u`, which leaves the shifted code out. For a shifted digit, however, the result depends on the keyboard layout, so I use the shifted code when the terminal sends it and ignore the key otherwise. Guessing would type a wrong character, which is worse than typing none.

If a report carries the text that the key types, that text is preferred whenever Ctrl is not held. The modifyOtherKeys form gives the character already shifted, so I treat its printable code as text. `\033[27;2;33~` therefore gives `!` with no knowledge of the layout. Text of several characters, or outside 32..126, is ignored, because one key can hold only one printable ASCII character.

On a non-Latin layout, the code of the key beside Ctrl lies outside ASCII. Terminals can add a third number to the first parameter, the code of the same key on the base layout. I use it for Ctrl only, so `\033[1089::99;5u` also gives byte 3. Without Ctrl, code 1089 is still ignored, since the character itself is not one that we accept.

Left needs its own rule because terminals keep its `D` ending and add the modifiers. With Num Lock on, that is `\033[1;129D`, which is ignored today and becomes Left. `\033[1;5D` and `\033[1;2D` stay ignored, because Ctrl and Shift with Left have no meaning now and I do not want to give them one. I also require the modifier parameter to be present, so `\033[1D` does not turn into a key. The keypad codes run from 57399 to 57416 for the keys that type something, and 57417 is the keypad's Left, which follows the same rule.

If events are reported, one keystroke can arrive twice, once for the press and once for the release. `key_report` accepts events 1 and 2, press and repeat, and rejects 3. Otherwise Enter would act again when the key is let go.

Tests should feed both spellings of Ctrl+C and expect `Break`, then a reported Ctrl+Z and expect the suspend flag, since the decoder in the existing tests is built with `\x1a`. They should also cover Enter, Esc and Backspace, a shifted letter, a keypad digit and Left with Num Lock. The ignored cases matter just as much: a release, an Alt combination, `\033[?27u`, `\033[15~` and `\033[1;5D`. Each of those should be followed by a plain letter, to show that exactly the whole sequence was taken.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cwchar>
+#include <system_error>
 
 namespace veldoran {
 namespace {
@@ -14,6 +16,16 @@
 constexpr unsigned char kReturn = 13;
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
+// A key report gives its modifiers as 1 plus these bits.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+// Alt, Super, Hyper and Meta: a key pressed with one of them means nothing here.
+constexpr int kOtherModifiers = 2 | 8 | 16 | 32;
+// The event of a key report when the key is let go; 1 is a press, 2 a repeat.
+constexpr int kRelease = 3;
+// Stands for a number that is too large, or left out where one is needed.
+constexpr int kNoNumber = -1;
 // Compacting the buffer costs a copy; done only once this much has been taken from its front.
 constexpr std::size_t kCompactAfter = 4096;
 
@@ -33,11 +45,117 @@
     {"\033Oo", Key::character('/')},     {"\033OX", Key::character('=')},
 }};
 
+// What the numeric keypad types, in the order of its codes in a key report: they run on from
+// kKeypadFirst, and the keypad's Left comes right after them.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLeft = 57417;
+constexpr std::string_view kKeypadBytes = "0123456789./*-+\r=,";
+
+bool printable(int code) {
+    return code >= 32 && code <= 126;
+}
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
 
 const Key kIgnored = Key::of(KeyKind::Other);
+
+// The piece of `text` after `index` separators, up to the next one; empty when there is none.
+std::string_view piece(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// A parameter can hold several numbers: in "97:65;2" parameter 0 holds 97 and 65, parameter 1
+// holds 2. A number left out counts as `absent`.
+int number_at(std::string_view parameters, std::size_t parameter, std::size_t index,
+              int absent) {
+    const std::string_view digits = piece(piece(parameters, ';', parameter), ':', index);
+    if (digits.empty()) return absent;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : kNoNumber;
+}
+
+// A key that the terminal reports by number, in a mode another program may have left on.
+struct KeyReport {
+    int code = kNoNumber;
+    int shifted = 0;    // the code with Shift, 0 when not told
+    int base = 0;       // the code of the same key on the base layout, 0 when not told
+    int modifiers = 0;  // kShift, kCtrl ...
+    int text = 0;       // the character typed, 0 when not told
+};
+
+// Reads a control sequence as the press of a key:
+//   Esc [ code:shifted:base ; modifiers:event ; text u
+//   Esc [ 27 ; modifiers ; code ~    (modifyOtherKeys; the code is already shifted)
+//   Esc [ 1 ; modifiers:event D      (the Left arrow)
+// Nothing for any other sequence, a key let go, or a key pressed with Alt and the like.
+std::optional<KeyReport> key_report(std::string_view sequence) {
+    const char last = sequence.back();
+    if (last != 'u' && last != '~' && last != 'D') return std::nullopt;
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos)
+        return std::nullopt;
+
+    KeyReport report;
+    report.code = number_at(parameters, 0, 0, kNoNumber);
+    if (last == 'u') {
+        report.shifted = number_at(parameters, 0, 1, 0);
+        report.base = number_at(parameters, 0, 2, 0);
+        const bool several = number_at(parameters, 2, 1, 0) != 0;
+        report.text = several ? kNoNumber : number_at(parameters, 2, 0, 0);
+    } else if (last == '~') {
+        if (report.code != 27) return std::nullopt;  // a function key
+        report.code = number_at(parameters, 2, 0, kNoNumber);
+        if (printable(report.code)) report.text = report.code;
+    } else {
+        if (report.code != 1 || piece(parameters, ';', 1).empty()) return std::nullopt;
+        report.code = kKeypadLeft;
+    }
+
+    const int modifiers = number_at(parameters, 1, 0, 1);
+    const int event = number_at(parameters, 1, 1, 1);
+    if (report.code < 0 || modifiers < 1 || event < 1 || event >= kRelease) return std::nullopt;
+    report.modifiers = modifiers - 1;
+    if ((report.modifiers & kOtherModifiers) != 0) return std::nullopt;
+    return report;
+}
+
+// The byte the terminal sends for the reported key in its ordinary mode; nothing when that is
+// not one ASCII byte, or when the report does not tell which.
+std::optional<int> ordinary_byte(const KeyReport& report) {
+    const bool ctrl = (report.modifiers & kCtrl) != 0;
+    const bool shift = (report.modifiers & kShift) != 0;
+    int code = report.code;
+    if (!ctrl && report.text != 0) {
+        if (!printable(report.text)) return std::nullopt;
+        return report.text;
+    }
+    // Enter, Esc, Backspace: the same with Shift or Ctrl.
+    if (code < 32 || code == kDelete) return code;
+    if (code >= kKeypadFirst && code < kKeypadLeft)
+        return kKeypadBytes[static_cast<std::size_t>(code - kKeypadFirst)];
+    if (ctrl) {
+        if (code >= 0x80) code = report.base;  // a letter of another alphabet
+        if (code < '@' || code > '~') return std::nullopt;
+        return code & 0x1F;
+    }
+    if (code >= 'a' && code <= 'z') {
+        const bool caps_lock = (report.modifiers & kCapsLock) != 0;
+        if (shift != caps_lock) code += 'A' - 'a';
+    } else if (shift && code != ' ' && !(code >= 'A' && code <= 'Z')) {
+        code = report.shifted;  // only the terminal knows the layout
+    }
+    if (!printable(code)) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -113,6 +231,7 @@
     return DecodedKey{match->key, false};
 }
 
+// `byte` came by itself, or is what a reported key sends in the terminal's ordinary mode.
 KeyDecoder::Match KeyDecoder::control(unsigned char byte) const {
     if (suspend_character_ != 0 && byte == static_cast<unsigned char>(suspend_character_)) {
         return Match{1, kIgnored, true};
@@ -129,7 +248,7 @@
         default:
             break;
     }
-    if (in_range(byte, 32, 126)) return Match{1, Key::character(static_cast<char>(byte))};
+    if (printable(byte)) return Match{1, Key::character(static_cast<char>(byte))};
     return Match{1, kIgnored};
 }
 
@@ -179,11 +298,26 @@
 }
 
 // Esc [, then parameters and intermediates, then one final byte; the X10 mouse report is
-// Esc [ M and three bytes of any value.
+// Esc [ M and three bytes of any value. A sequence that reports a key counts as that key, any
+// other is ignored.
 std::optional<KeyDecoder::Match> KeyDecoder::control_sequence(std::string_view rest) const {
     if (rest.size() < 3) return Match{};
     if (rest[2] == 'M') return rest.size() < 6 ? Match{} : Match{6, kIgnored};
-    return final_byte_after(rest, 2);
+    const std::optional<Match> sequence = final_byte_after(rest, 2);
+    if (sequence->length == 0) return sequence;
+    const std::optional<KeyReport> report = key_report(rest.substr(0, sequence->length));
+    if (!report) return sequence;
+    if (report->code == kKeypadLeft) {
+        // Left with Shift or Ctrl is another key, which means nothing here.
+        if ((report->modifiers & (kShift | kCtrl)) != 0) return sequence;
+        return Match{sequence->length, Key::of(KeyKind::Left)};
+    }
+    const std::optional<int> byte = ordinary_byte(*report);
+    if (!byte) return sequence;
+    if (*byte == kEscape) return Match{sequence->length, Key::of(KeyKind::Esc)};
+    Match match = control(static_cast<unsigned char>(*byte));
+    match.length = sequence->length;
+    return match;
 }
 
 // Parameter bytes (0x30..0x3F), intermediate bytes (0x20..0x2F), a final byte (0x40..0x7E).
